The console saves its radiograph under a fixed name, so a save often meets a bitmap that is already there. The retrieval tests do not cover that. They should pin down that saving onto an existing bitmap replaces it completely, and that a save refused for a damaged data file or a mismatched width leaves the earlier bitmap as it was. Otherwise a regression could cost an operator a good image.

The damaged data file test checks with std::filesystem::exists that no bitmap has appeared, then restores the good bytes and expects saveBitmap to return 0. That successful save therefore goes to a free name, and the test ends there. The folder listing that ends the bitmap test likewise shows image.bmp as the single file in its folder. What is missing is the second save to the same name. The comments in bmp_writer.h promise that the file is written to a temporary file and renamed over the target, and that the old file is untouched when a step fails. Those promises only matter when an old file exists.

For the replacement I want two saves whose pixels differ. A second exposure would supply them, but it would also tie the test to how the sensor re-arms, which is a different subject. It is simpler to change the data file itself between the saves. booOpenDat is documented as checking the header against the file size, so inverting pixel values while keeping the header and the length should still give a valid file. I invert the first w bytes after kDatHeaderSize, which is the bottom row in bitmap order, and leave the padding at 0.

A pixel of 0x28 in that row becomes 0xD7, so the second bitmap must differ from the first. Its bytes after kBmpHeaderSize must equal the changed data file's bytes after kDatHeaderSize, which also catches a truncated file or leftover bytes at the end. The bitmap header should be identical, because the size and resolution have not changed. Listing the folder again shows whether a temporary file is left beside image.bmp, since directory_iterator returns hidden names too.

Refusals need the same treatment with a bitmap in place. Passing w + 1 should give -97, the status for a width that does not match the data file, and the bitmap must still hold the bytes of the second save. In the damaged data file test, the natural point is right after the save that returns 0. Today a data file one byte short is followed at most by the check that no bitmap exists, which says nothing about an earlier one. With the bitmap saved first, the same short file must give -94 again and the bitmap must read back unchanged. An implementation that truncated the target before checking the data file would pass the status check but fail this comparison.

I keep the replacement in a test of its own, because the existing bitmap test is about the format and name of a first save. The damage case stays where the good bytes are already at hand. The tests need no new helper, since sReadFile, vWriteFile and vsFolder cover everything. I leave write failures such as a full disk out, because provoking them portably would need more than this fixture offers.

@@ -153,6 +153,32 @@
     EXPECT_EQ(vsFolder(dir + "/out"), std::vector<std::string>{"image.bmp"});
 }
 
+TEST_F(RetrievalTest, SavingOverAnEarlierBitmapReplacesItWhole)
+{
+    vExpose(1, 1);
+    ASSERT_EQ(sensor.getImageData(1), 0);
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(lProcess(w, h), 0);
+    const std::string bmp = dir + "/out/image.bmp";
+    std::filesystem::create_directory(dir + "/out");
+    ASSERT_EQ(sensor.saveBitmap(dat.c_str(), w, h, 0, 0, bmp.c_str()), 0);
+    const std::string first = sReadFile(bmp);
+    // Inverting the bottom row gives other pixels under the same header and file size.
+    std::string d = sReadFile(dat);
+    for (int32_t x = 0; x < w; ++x) d[sim::kDatHeaderSize + x] = static_cast<char>(~d[sim::kDatHeaderSize + x]);
+    vWriteFile(dat, d);
+    ASSERT_EQ(sensor.saveBitmap(dat.c_str(), w, h, 0, 0, bmp.c_str()), 0);
+    const std::string second = sReadFile(bmp);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.substr(0, sim::kBmpHeaderSize), first.substr(0, sim::kBmpHeaderSize));
+    EXPECT_EQ(second.substr(sim::kBmpHeaderSize), d.substr(sim::kDatHeaderSize));
+    // A refused save leaves the bitmap of the last good one.
+    EXPECT_EQ(sensor.saveBitmap(dat.c_str(), w + 1, h, 0, 0, bmp.c_str()), -97);
+    EXPECT_EQ(sReadFile(bmp), second);
+    // No temporary file stays beside it.
+    EXPECT_EQ(vsFolder(dir + "/out"), std::vector<std::string>{"image.bmp"});
+}
+
 TEST_F(RetrievalTest, RetrievalFailuresGiveTheirStatus)
 {
     int32_t w = 0, h = 0;
@@ -200,6 +226,11 @@
     // Restoring the saved bytes lets the same call succeed, so the -94s came from the damage.
     vWriteFile(dat, good);
     EXPECT_EQ(sensor.saveBitmap(dat.c_str(), w, h, 0, 0, bmp.c_str()), 0);
+    // Now that a bitmap has the name, a data file one byte short must leave it as it is.
+    const std::string saved = sReadFile(bmp);
+    vWriteFile(dat, good.substr(0, good.size() - 1));
+    EXPECT_EQ(sensor.saveBitmap(dat.c_str(), w, h, 0, 0, bmp.c_str()), -94);
+    EXPECT_EQ(sReadFile(bmp), saved);
 }
 
 TEST_F(RetrievalTest, KvAndMaOfEachHalfGoIntoItsImages)
